A service that reports its stop and then exits can briefly read as stopped with ERROR_PROCESS_ABORTED, as if it had crashed, when a status query overlaps with the exit. The status should reflect the service's last report, including its own exit codes, or the new state if the service has been restarted or its state file removed meanwhile. A real crash must still read as aborted, because callers judge failures by that code.

`effective_status` takes two observations at different moments. It reads the state file, and if the recorded state is not SERVICE_STOPPED and the pid is nonzero, it asks `process_alive` about that process. When the process is gone, it returns ERROR_PROCESS_ABORTED. That conclusion assumes the file still says what it said at the first read. A service that shuts down normally writes SERVICE_STOPPED and then exits, and both can happen between the read and the /proc check. The query then combines an old claim with a new fact and calls a clean stop a crash.

Suppose the file holds pid 4200, start_time 90000 and state 3 (SERVICE_STOP_PENDING) when it is read. The image then writes state 1 with win32_exit_code 0 and exits. Today `process_alive` returns false and the caller gets SERVICE_STOPPED with 1067, although the file on disk says 0. With a second read after the process is found gone, the caller gets SERVICE_STOPPED with 0. If the service reports 1066 with a service-specific code of 7, those values are lost today as well, because `stopped_status` starts from a zeroed structure. They come through after the change.

The order of the checks is what makes the second read sufficient. Once the process is known to have ended, it can write no further report, so a file read after that point contains its last word. If that file still names the same pid and start time and is not stopped, the process really ended without reporting, and aborted is the right answer. Checking /proc before reading the file would not be an alternative, because the pid to check comes from the file. Taking `ManagerLock` would not help either: status reports probably do not take it, and a caller that already holds it would wait forever on a second one.

The second read can also find a different process, if the service has been started again. Say it now holds pid 4300 and state 4: that claim needs its own check, so I loop instead of returning at once. Each further round requires the file to have changed to another process that has also ended, so the loop finishes as soon as the file settles. If the file has disappeared or cannot be read by then, the result is the same as for any missing state, ERROR_SERVICE_NEVER_STARTED, where today it would be ERROR_PROCESS_ABORTED. When `type` is 0, the recorded type comes from the latest read, so it belongs to the state being returned. A recorded stop and a state with pid 0 are still accepted without looking up a process.

The signature of `effective_status` stays the same, so its callers need no change. The start path, for example, compares `current_state` with SERVICE_STOPPED before it refuses with ERROR_SERVICE_ALREADY_RUNNING. Tests should pin down that a running state naming a dead process still gives 1067, and that a recorded stop keeps its exit codes after its process is gone. The race itself needs a child process that repeatedly writes a running state, then a stopped one, and exits while the test polls. No poll should return 1067 in that test.

@@ -131,6 +131,27 @@
   return seen == static_cast<int>(std::size(fields));
 }
 
+enum class StateCheck { unreadable, holds, process_gone };
+
+// Reads a state file and checks its claim against /proc, since a file that says "running" outlives
+// a crashed process. A recorded stop needs no check, and a state with pid 0 is taken as written
+// because there is no process to look up. `out` is the state last read, unless unreadable.
+StateCheck read_checked_state(const std::string& path, LiveState* out) {
+  if (!read_state(path, out)) return StateCheck::unreadable;
+  for (;;) {
+    if (out->status.current_state == SERVICE_STOPPED || out->pid == 0 || process_alive(out->pid, out->start_time))
+      return StateCheck::holds;
+    // The process may have reported its stop and ended since the file was read. Now that it is
+    // gone it can't report again, so a second read has its last word, or another process's state.
+    LiveState again;
+    if (!read_state(path, &again)) return StateCheck::unreadable;
+    bool same_claim = again.pid == out->pid && again.start_time == out->start_time &&
+                      again.status.current_state != SERVICE_STOPPED;
+    *out = again;
+    if (same_claim) return StateCheck::process_gone;
+  }
+}
+
 service_status_process stopped_status(DWORD type, DWORD win32_exit_code) {
   service_status_process s{};
   s.service_type = type;
@@ -183,14 +204,11 @@
 // there is no readable state.
 service_status_process effective_status(std::string_view name, DWORD type) {
   LiveState ls;
-  if (!read_state(state_path(name), &ls))
+  const StateCheck check = read_checked_state(state_path(name), &ls);
+  if (check == StateCheck::unreadable)
     return stopped_status(type ? type : SERVICE_WIN32_OWN_PROCESS, ERROR_SERVICE_NEVER_STARTED);
   if (!type) type = ls.status.service_type;
-  // A file that says "running" outlives a crashed process, so the claim is checked against /proc.
-  // A recorded stop needs no check, and a state with pid 0 is taken as written because there is no
-  // process to look up.
-  if (ls.status.current_state != SERVICE_STOPPED && ls.pid != 0 && !process_alive(ls.pid, ls.start_time))
-    return stopped_status(type, ERROR_PROCESS_ABORTED);
+  if (check == StateCheck::process_gone) return stopped_status(type, ERROR_PROCESS_ABORTED);
   const service_status& st = ls.status;
   service_status_process s{type,
                            st.current_state,
